Several ParamValue and ParamMatrix tests pass even when a parser writes the wrong memory. Float lists are compared only as far as the expected list goes, so a write past the value's width is missed. The varying colour and integer pair checks look only at the last sample, in arrays that start uninitialised. The string test checks one of its four spare bytes, and the second matrix call checks four of nine elements. These tests should fail on writes into the room after a value and on skipped samples or elements, because callers pass destinations of exactly the documented size.

The parsers under test write through a bare pointer, and for storeParamValue the type code settles how much it writes. The tests therefore have two things to establish: that each element of the value is right, and that nothing after the value is touched. The present checks do the first only in part, and the second hardly at all.

The float list loop shows this best. It fills eight floats with -99, calls storeParamValue, and then compares c.expected.size() elements. The fill exposes a component that was never written, as its comment says, but only among the compared ones. Whatever happens to the remaining floats of out is ignored.

Take the case with PT_FLOAT and the text "x", whose expected list is a single 0. Suppose the parser stored 0 in out[0] and also in out[1]. The present loop runs once, finds 0 in out[0] and passes. If the elements from index 1 on must still hold -99, the 0 in out[1] fails and the message gives the index.

There is a second hole in the same loop. The struct comment says that the list length must match the width of the type, but nothing enforces it. A case such as PT_FLOAT3 with only two expected values would silently skip the third. The header documents paramBaseSize as the number of bytes of one value of a base code, so I can compare it with the list length times sizeof(float). For that short list the comparison would be 12 against 8, and the case would stop there.

PT_COLOR2 writes eight floats, which is exactly the present size of out, so an overrun there has no spare element to land in. I make the array twelve floats long. That leaves four spare floats after the widest type, and more after the narrower ones.

The varying test has the opposite weakness. Its name promises all samples, but only the PT_FLOAT part looks at all 32. For PT_COLOR2 it reads the floats at offsets 0, 4 and 7 of the last sample, and for PT_INT2 it reads ints[62] and ints[63]. Neither pairs nor ints is initialised before the call, so a skipped sample leaves indeterminate values that no check reads.

With the text "0.25", each sample should be 0.25, 1, 1, 1, 0.25, 1, 1, 1. If sample 5 were skipped, floats 40 to 47 would stay unwritten, while the present checks read only floats 248, 252 and 255 and pass. Once the array is filled first and compared as a whole against that pattern, float 40 is -99 instead of 0.25 and the failure names sample 5. The integer pairs get the same treatment with 3 and 4.

In the integer and fixed-point tests the destinations are exactly as long as the value, for example c8[4], f3[3] and single variables for the narrow scalars. A parser that stored a full 32-bit integer through the int8_t pointer would overwrite the stack beside i8, and the test would only notice by luck. I turn those destinations into short arrays with spare elements. For "257" the first element must be 1, as it is today, and the other three must keep the fill. The character destination gets the same room, because "yes" should store 'y' and leave the next bytes alone.

The string test already reserves four spare bytes and says that they make a write past the end visible, yet it reads only the first of them. A stray byte at out[33] would go unseen. Checking all four makes the comment true. I leave its 'z' fill as it is, since that test works on text and the letter is easy to recognise in a failure.

For the matrix, the second call supplies eleven values and checks elements 0, 3, 6 and 8. The documented placement puts value k at (k mod columns) x rows + (k div columns), so I can work out the rest: 1, 2 and 3 go to elements 1, 4 and 7, while 4 and 5 go to elements 2 and 5. Together with the values checked today, the full result is 5, 1, 4, 0, 2, 5, 7, 3, 6. I do not refill the matrix between the two calls, because the test relies on the earlier 2 in element 3 to show that the reset to the identity happens.

The same two steps, filling an array and checking its tail, occur in four tests with six element types. I therefore use two small templates that deduce the array length, so that a test cannot pass a wrong size. Deducing the element type from a separate fill argument would be awkward, because a literal is an int and the destination may be int16_t or uint8_t. A single constant converted to the element type avoids that. In uint8_t, -99 becomes 157, which is no expected colour byte here.

An alternative is to rely on a memory checker for overruns. That would depend on how the tests are built, and it would not report a sample that was skipped but never read. Checking the memory directly works in any build. Its limit is that only writes into the spare elements are seen, but a parser that uses the wrong width or one component too many writes there first.

I keep the expectations to what the header and the existing checks establish. For example, storeParamValue is documented to answer false for codes it does not handle, but nothing says that the destination stays untouched in that case, so I do not assert it. All the values that are checked today stay checked.

One small thing belongs with this: the float test calls std::fill, but its standard includes are only cstring, string and vector, so it depends on some other header bringing in algorithm. The fill now lives in a helper that several tests use, so I include algorithm directly. No parser changes, and I expect the stricter checks to hold for the present parsers, because each of them restates a documented width, default or placement.

@@ -1,6 +1,7 @@
 // Value parsers of the typed parameter codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,26 @@
     // missing one becomes.
     int16_t type;
     const char* text;
-    // Only as many floats as are listed here get compared, so the list length must match the width
-    // of the type.
+    // Every float of the value. The test checks that the list length matches the width of the type.
     std::vector<float> expected;
 };
+
+// Destinations are filled with this value, converted to their element type, before a parser runs.
+// It is neither a default nor an expected value of any case here.
+constexpr int UNWRITTEN = -99;
+
+template <typename T, size_t N>
+void markUnwritten(T (&out)[N]) {
+    std::fill(out, out + N, static_cast<T>(UNWRITTEN));
+}
+
+// Expects the elements from index first to the end of the array to hold the fill still, so that a
+// write past the end of a value is seen.
+template <typename T, size_t N>
+void expectUnwrittenFrom(const T (&out)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        EXPECT_EQ(out[i], static_cast<T>(UNWRITTEN)) << "written past the value at [" << i << "]";
+}
 
 TEST(ParamValue, FloatListsFillDefaults) {
     // An empty or unreadable component takes its default but keeps its place, and surplus ones are
@@ -42,27 +59,36 @@
         {PT_FLOAT, "x", {0}},
     };
     for (const FloatListCase& c : cases) {
-        float out[8];
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " '" << c.text << "'");
+        // A list that is too short would leave part of the value unchecked.
+        ASSERT_EQ(paramBaseSize(c.type), static_cast<int>(c.expected.size() * sizeof(float)));
+        // Four floats more than the widest type, so that every type has room behind its value.
+        float out[12];
         // The fill value is no default of any type, so a component that was never written shows up
         // as -99.
-        std::fill(out, out + 8, -99.0f);
-        ASSERT_TRUE(storeParamValue(c.type, c.text, out)) << c.text;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(out[i], c.expected[i])
-                << "type " << c.type << " '" << c.text << "' [" << i << "]";
-        }
+        markUnwritten(out);
+        ASSERT_TRUE(storeParamValue(c.type, c.text, out));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "[" << i << "]";
+        expectUnwrittenFrom(out, c.expected.size());
     }
 }
 
 TEST(ParamValue, IntegerAndFixedForms) {
-    uint8_t c8[4];
+    // The arrays in this test are longer than the value, and the elements behind it must keep the
+    // fill.
+    uint8_t c8[8];
+    markUnwritten(c8);
     // Full intensity is 255 here and the fraction is cut off: 0.5 * 255 = 127.5 gives 127. Missing
     // components become 0, whereas the 16-bit form below fills them with its full value, 1024.
     getParamColor8("1,0.5", c8);
     EXPECT_EQ(std::vector<int>(c8, c8 + 4), (std::vector<int>{255, 127, 0, 0}));
-    int16_t c16[4];
+    expectUnwrittenFrom(c8, 4);
+    int16_t c16[8];
+    markUnwritten(c16);
     getParamColor16("0.5", c16);
     EXPECT_EQ(std::vector<int>(c16, c16 + 4), (std::vector<int>{512, 1024, 1024, 1024}));
+    expectUnwrittenFrom(c16, 4);
 
     int32_t fixed = -1;
     // One unit is 65536, so 1.5 is stored as 1.5 * 65536 = 98304.
@@ -72,56 +98,76 @@
     EXPECT_EQ(fixed, -32768);
     getParamFixed("1e30", &fixed); // beyond 16.16: saturates instead of overflowing
     EXPECT_EQ(fixed, INT32_MAX);
-    int32_t f3[3];
+    int32_t f3[4];
+    markUnwritten(f3);
     getParamFixed3("1,,2", f3);
     EXPECT_EQ(std::vector<int32_t>(f3, f3 + 3), (std::vector<int32_t>{65536, 0, 131072}));
-
-    int32_t i2[2] = {9, 9};
+    expectUnwrittenFrom(f3, 3);
+
+    int32_t i2[3];
+    markUnwritten(i2);
     getParamInt2("7", i2);
     EXPECT_EQ(i2[0], 7);
     EXPECT_EQ(i2[1], 0);
-    int8_t i8 = 0;
+    expectUnwrittenFrom(i2, 2);
+    // Four bytes in each narrow array: a store of a whole 32-bit integer would reach the fill.
+    int8_t i8[4];
+    markUnwritten(i8);
     // The narrow form keeps the low eight bits, 257 - 256 = 1, while getParamLong below stops at
     // the largest 32-bit value.
-    getParamInt8("257", &i8);
-    EXPECT_EQ(i8, 1);
-    int16_t i16 = 0;
-    getParamInt16("-3", &i16);
-    EXPECT_EQ(i16, -3);
+    getParamInt8("257", i8);
+    EXPECT_EQ(i8[0], 1);
+    expectUnwrittenFrom(i8, 1);
+    int16_t i16[2];
+    markUnwritten(i16);
+    getParamInt16("-3", i16);
+    EXPECT_EQ(i16[0], -3);
+    expectUnwrittenFrom(i16, 1);
     int32_t i = 5;
     getParamInt("", &i);
     EXPECT_EQ(i, 0);
     getParamLong("99999999999", &i);
     EXPECT_EQ(i, INT32_MAX);
-    char ch = 'x';
+    char ch[4];
+    markUnwritten(ch);
     // Just the first character is stored, and an empty text stores the terminator.
-    getParamChar("", &ch);
-    EXPECT_EQ(ch, '\0');
-    getParamChar("yes", &ch);
-    EXPECT_EQ(ch, 'y');
+    getParamChar("", ch);
+    EXPECT_EQ(ch[0], '\0');
+    expectUnwrittenFrom(ch, 1);
+    getParamChar("yes", ch);
+    EXPECT_EQ(ch[0], 'y');
+    expectUnwrittenFrom(ch, 1);
 }
 
 TEST(ParamValue, VaryingCodesFillAllSamples) {
-    float samples[32];
-    std::fill(samples, samples + 32, 0.0f);
+    // Each array has four elements more than the 32 samples take; they must keep the fill.
+    float samples[32 + 4];
+    markUnwritten(samples);
     // Adding PT_VARYING to a type code repeats the one parsed value over all 32 samples, so the
     // target must hold 32 times the plain type.
     ASSERT_TRUE(storeParamValue(PT_VARYING + PT_FLOAT, "2", samples));
-    for (float s : samples)
-        EXPECT_EQ(s, 2.0f);
-
-    float pairs[32 * 8];
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(samples[i], 2.0f) << "sample " << i;
+    expectUnwrittenFrom(samples, 32);
+
+    float pairs[32 * 8 + 4];
+    markUnwritten(pairs);
     ASSERT_TRUE(storeParamValue(PT_VARYING + PT_COLOR2, "0.25", pairs));
-    // The last sample starts at float 31 * 8 = 248. Its second colour, from offset 4, again copies
-    // the first, and offset 7 holds the default 1.
-    EXPECT_EQ(pairs[31 * 8 + 0], 0.25f);
-    EXPECT_EQ(pairs[31 * 8 + 4], 0.25f);
-    EXPECT_EQ(pairs[31 * 8 + 7], 1.0f);
-
-    int32_t ints[32 * 2];
+    // In every sample the second colour, from offset 4, again copies the first, and the missing
+    // components hold the default 1.
+    const float pair[8] = {0.25f, 1, 1, 1, 0.25f, 1, 1, 1};
+    for (int i = 0; i < 32 * 8; ++i)
+        EXPECT_EQ(pairs[i], pair[i % 8]) << "sample " << i / 8 << " [" << i % 8 << "]";
+    expectUnwrittenFrom(pairs, 32 * 8);
+
+    int32_t ints[32 * 2 + 4];
+    markUnwritten(ints);
     ASSERT_TRUE(storeParamValue(PT_VARYING + PT_INT2, "3,4", ints));
-    EXPECT_EQ(ints[62], 3);
-    EXPECT_EQ(ints[63], 4);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ints[i * 2], 3) << "sample " << i;
+        EXPECT_EQ(ints[i * 2 + 1], 4) << "sample " << i;
+    }
+    expectUnwrittenFrom(ints, 32 * 2);
 
     // A code that storeParamValue does not handle answers false; matrices go through
     // getParamMatrix instead.
@@ -148,7 +194,9 @@
         std::memset(out, 'z', sizeof out);
         ASSERT_TRUE(storeParamValue(PT_STRING32, c.text, out));
         EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(out[PT_STRING32_SIZE], 'z'); // nothing written past the 32 bytes
+        // Nothing is written past the 32 bytes.
+        for (int i = PT_STRING32_SIZE; i < PT_STRING32_SIZE + 4; ++i)
+            EXPECT_EQ(out[i], 'z') << "'" << c.text << "' [" << i << "]";
     }
 }
 
@@ -167,21 +215,25 @@
 }
 
 TEST(ParamMatrix, ValuesGoColumnByColumnFromIdentity) {
-    float m[9];
+    // Three floats more than the matrix takes; they must keep the fill.
+    float m[9 + 3];
+    markUnwritten(m);
     getParamMatrix("1,2,3", m, 3, 3);
     // The three values go to elements 0, 3 and 6, the first column of a row-by-row layout; the
     // rest keeps the identity.
     const float expected[9] = {1, 0, 0, 2, 1, 0, 3, 0, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m[i], expected[i]) << i;
+    expectUnwrittenFrom(m, 9);
 
     // The matrix is reset to the identity first, so element 3 does not keep the 2 of the earlier
     // call. The ninth value, 6, lands in element 8, and the 7 and 8 after it are ignored.
     getParamMatrix("5,x,7,1,2,3,4,5,6,7,8", m, 3, 3);
-    EXPECT_EQ(m[0], 5);
-    EXPECT_EQ(m[3], 0); // unparsable: left as the identity's 0
-    EXPECT_EQ(m[6], 7);
-    EXPECT_EQ(m[8], 6);
+    // The unparsable second value leaves element 3 as the identity's 0.
+    const float full[9] = {5, 1, 4, 0, 2, 5, 7, 3, 6};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], full[i]) << i;
+    expectUnwrittenFrom(m, 9);
 }
 
 } // namespace
